When a check in the position perft and make-move tests fails, the output rarely says where to look. A wrong leaf count gives only the total, a hash key mismatch gives the move as a raw integer, and the pawn and king generation checks do not show the moves generated. In the make-move table, one unreadable move also ends the test, so later rows go unchecked. Failures should name the moves and positions involved, a wrong count should be broken down by root move, and the remaining rows should still run. Existing expectations must stay as strict.

These tests are an oracle for generation, `makeMove` and legality together, so a failure can come from any of the three. The text printed with a failure is therefore the first tool for telling them apart, and at present it is thin. The expectations themselves are sound, and I want to leave every expected value alone. What needs work is what the tests say, and how far they keep going, once something is wrong.

The weakest message is the one for a wrong leaf count. The `EXPECT_EQ` on `perft(position, depth)` prints the two totals, the FEN and the depth. If a position has one missing move three plies down, the totals differ by some number that says nothing about which branch lost it. The usual next step is to write a throwaway loop that counts the leaves below each root move and to compare that list with a trusted generator. The test already has everything needed to produce that list itself.

So I add `rootMoveCounts`, which plays each legal root move on a copy of the position and reports the leaves below it, one line per move in coordinate notation. Coordinate notation is the sensible form here, because engines commonly print the same kind of breakdown that way and the two lists can be compared directly. `perft` returns the list size at depth 1 and has no case for depth 0, so the helper must not recurse with 0. At depth 1 it counts each root move as one leaf.

I considered having `perft` collect the breakdown while it counts, but that would burden the normal path with strings nobody reads. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so calling the helper there costs nothing in a passing run. The price is a second walk of the tree after a failure, which is bounded because `leaves` has already passed the `limit` comparison. If the hash key is wrong in the same tree, the second walk reports those mismatches again. I accept that repetition, since the run has failed already.

The hash key check inside `perft` prints `int(move)`, which is the packed move word. A plain knight move from g1 to f3 has to-square 21, from-square 6 and piece type 2, so the word is 21 + 384 + 8192, and the message ends in 8597. Nobody decodes that by eye. With `moveToLongText` the same failure reads "key after Ng1-f3 from" followed by the position. I also switch from `toFen` to `toFullFen` there, because the expected texts in the make-move test show that the full form carries the clocks and move number, and makes a complete starting point for reproducing the failure.

The generation checks have a similar problem. The loop over the eight promotion words compares target, promotion piece, captured piece and special bit, but a failure does not say which `i` it belongs to. If `pawn[5]` had the wrong promotion, the output would show two small integers and the expression `promotions[i % 4]`. A `SCOPED_TRACE` at the top of the loop body attaches the index and the long text of the move to all four checks at once, which is tidier than repeating the same message four times.

Around that loop, a size mismatch such as 7 instead of 8 currently leaves the reader guessing which move is absent. Printing the generated list answers the question immediately. `moveListText` in the test helpers already renders moves in the long form, but it takes a vector, while the generator fills a `CMoveList`. I add a small `listText` that does the conversion, and use it for the size checks, the two pawn words, the last king word and the final empty list. The special bit probably does not appear in the long text, but GoogleTest still prints both raw words, so a difference in that bit remains detectable.

The make-move table has a problem of control flow as well as wording. `ASSERT_TRUE(p.parseMove(san, move))` returns from the whole test, so a word refused in the first row hides the result of every row after it. The rows are independent, each starting from its own FEN, so there is no reason for one to stop the others. Its message is also only the SAN word. If `Rh1` were refused, the output would be "Rh1" with no position and no hint of which rook moves were available.

I replace the assertion with an explicit branch that calls `ADD_FAILURE`, giving the word, the current full FEN and the legal moves, and then leaves the inner loop. The test still fails, so the check is no weaker. After that break the position is only partway through its moves, and comparing it with `c.after` would add a second failure that is merely a consequence. A `played` flag skips the comparison in that case only. When every word is read, the final FEN is compared exactly as before.

A trace at the top of each row names its starting FEN and its moves, so the key check and the final comparison both carry the row's context. Previously the final comparison printed only `c.moves`, without the position they start from. The two closing comparisons after the null move and the ignored king word expect the same string, so I give each its own short message to say which step it follows.

Since the breakdown is built only when a count is wrong, a mistake in it could sit unnoticed until the day it is needed. I therefore pin its form with a test from the start position. At depth 1 each of the 20 moves should read like "b1a3: 1", and at depth 2 like "b1a3: 20", because no first move changes Black's 20 replies. The two depths cover both the leaf case and the recursive one, and asserting the size of the list first prevents an empty list from passing trivially.

@@ -23,7 +23,8 @@
     {
         CPosition next(position);
         next.makeMove(move);
-        EXPECT_EQ(next.hashKey(), next.computeHashKey()) << position.toFen() << " " << int(move);
+        EXPECT_EQ(next.hashKey(), next.computeHashKey())
+            << "key after " << moveToLongText(move) << " from " << position.toFullFen();
         total += perft(next, depth - 1);
     }
     return total;
@@ -34,6 +35,29 @@
 #else
 constexpr uint64_t NODE_LIMIT = 20000;
 #endif
+
+// The leaves below each root move, one "e2e4: 20" per line: set beside the list of a
+// trusted generator, it shows which move a wrong total comes from.
+std::string rootMoveCounts(const CPosition& position, int depth)
+{
+    CMoveList moves;
+    position.generateLegal(moves);
+    std::string text;
+    for (Move move : moves)
+    {
+        CPosition next(position);
+        next.makeMove(move);
+        const uint64_t leaves = depth > 1 ? perft(next, depth - 1) : uint64_t(1);
+        text += moveToCoordinate(move) + ": " + std::to_string(leaves) + "\n";
+    }
+    return text;
+}
+
+// A generated list in the long text form.
+std::string listText(const CMoveList& list)
+{
+    return moveListText(std::vector<Move>(list.begin(), list.end()));
+}
 } // namespace
 
 TEST(PositionPerft, PublishedCounts)
@@ -51,12 +75,30 @@
             for (const auto& [depth, leaves] : c.counts)
                 if (leaves <= limit)
                 {
-                    EXPECT_EQ(perft(position, depth), leaves) << c.fen << " depth " << depth;
+                    EXPECT_EQ(perft(position, depth), leaves)
+                        << c.fen << " depth " << depth << ", leaves by root move:\n"
+                        << rootMoveCounts(position, depth);
                     ++checked;
                 }
         }
         EXPECT_GT(checked, 0) << name;
     }
+}
+
+TEST(PositionPerft, RootMoveCounts)
+{
+    // Otherwise this text is built only when a count is wrong, so its form is pinned here.
+    CMoveList legal;
+    CPosition().generateLegal(legal);
+    ASSERT_EQ(legal.size(), 20) << listText(legal);
+    std::string depthOne, depthTwo;
+    for (Move move : legal)
+    {
+        depthOne += moveToCoordinate(move) + ": 1\n";
+        depthTwo += moveToCoordinate(move) + ": 20\n"; // Black always has 20 replies
+    }
+    EXPECT_EQ(rootMoveCounts(CPosition(), 1), depthOne);
+    EXPECT_EQ(rootMoveCounts(CPosition(), 2), depthTwo);
 }
 
 TEST(PositionPerft, GenerationOrder)
@@ -74,25 +116,26 @@
     CPosition p = positionFromFen("3n3k/4P3/8/3pP3/8/8/8/4K2R w K d6 0 1");
     CMoveList pawn;
     p.generatePseudoLegalFrom(52, pawn);
-    ASSERT_EQ(pawn.size(), 8);
+    ASSERT_EQ(pawn.size(), 8) << listText(pawn);
     const int promotions[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
     for (int i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE("pawn move " + std::to_string(i) + ": " + moveToLongText(pawn[i]));
         EXPECT_EQ(moveTo(pawn[i]), i < 4 ? 60 : 59);
         EXPECT_EQ(movePromotion(pawn[i]), promotions[i % 4]);
         EXPECT_EQ(moveCaptured(pawn[i]), i < 4 ? 0 : KNIGHT);
         EXPECT_TRUE(moveSpecial(pawn[i]));
     }
     p.generatePseudoLegalFrom(36, pawn);
-    ASSERT_EQ(pawn.size(), 2);
-    EXPECT_EQ(pawn[0], makeMoveWord(36, 44, PAWN));
-    EXPECT_EQ(pawn[1], makeMoveWord(36, 43, PAWN, PAWN, 0, true));
+    ASSERT_EQ(pawn.size(), 2) << listText(pawn);
+    EXPECT_EQ(pawn[0], makeMoveWord(36, 44, PAWN)) << listText(pawn);
+    EXPECT_EQ(pawn[1], makeMoveWord(36, 43, PAWN, PAWN, 0, true)) << listText(pawn);
     CMoveList king;
     p.generateLegalOf(KING, king);
-    ASSERT_FALSE(king.empty());
-    EXPECT_EQ(king[king.size() - 1], makeMoveWord(4, 6, KING));
+    ASSERT_FALSE(king.empty()) << "no king move in " << p.toFullFen();
+    EXPECT_EQ(king[king.size() - 1], makeMoveWord(4, 6, KING)) << listText(king);
     p.generatePseudoLegalOf(-KING, king); // not the side to move
-    EXPECT_TRUE(king.empty());
+    EXPECT_TRUE(king.empty()) << listText(king);
 }
 
 // Clocks, move numbers, castling rights and en-passant squares as the moves leave them.
@@ -113,20 +156,33 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("from ") + c.fen + ", moves " + c.moves);
         CPosition p = positionFromFen(c.fen);
+        bool played = true;
         for (const std::string& san : splitWords(c.moves))
         {
             Move move = NO_MOVE;
-            ASSERT_TRUE(p.parseMove(san, move)) << san;
+            played = p.parseMove(san, move);
+            if (!played)
+            {
+                // Gives up this row only; the rows after it are still checked.
+                CMoveList legal;
+                p.generateLegal(legal);
+                ADD_FAILURE() << san << " not read in " << p.toFullFen() << ", legal: " << listText(legal);
+                break;
+            }
             p.makeMove(move);
-            EXPECT_EQ(p.hashKey(), p.computeHashKey()) << san;
+            EXPECT_EQ(p.hashKey(), p.computeHashKey()) << "key after " << san << ", at " << p.toFullFen();
         }
-        EXPECT_EQ(p.toFullFen(), c.after) << c.moves;
+        if (played)
+        {
+            EXPECT_EQ(p.toFullFen(), c.after);
+        }
     }
     // A null move only passes; a word that moves nothing of the side to move is ignored.
     CPosition p = positionFromFen("1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
     p.makeMove(NO_MOVE);
-    EXPECT_EQ(p.toFullFen(), "1N2k3/8/8/8/8/8/8/4K3 w - - 1 1");
+    EXPECT_EQ(p.toFullFen(), "1N2k3/8/8/8/8/8/8/4K3 w - - 1 1") << "after the null move";
     p.makeMove(makeMoveWord(60, 61, KING));
-    EXPECT_EQ(p.toFullFen(), "1N2k3/8/8/8/8/8/8/4K3 w - - 1 1");
+    EXPECT_EQ(p.toFullFen(), "1N2k3/8/8/8/8/8/8/4K3 w - - 1 1") << "after a black king word, White to move";
 }
